When a case of the empty-file program test fails, the report is hard to act on. A run that does not give an exit status looks the same whether it crashed or ran out of time. A wrong exit status comes without that run's output, because the fixture prints only the last run's. The trace names the file but not the script that loads it. Failures should say which case ran, how its run ended and how long it took. A failed exit check should include that run's output. An empty file that cannot be removed should be reported against its case. What the test accepts must not change.

The test loops over a table of empty files. For each one it writes the file and a Main.lua, starts the program, checks the exit status and the output, and removes the file again. The checks themselves are sound. What is weak is the information left behind when one of them fails, and a program test that starts a real process and fails only on a loaded machine has to be understood from its report alone.

The first gap is the exit check. WaitForExit returns an empty optional in two quite different situations: the program outlived its timeout and was killed, or it was ended by a signal. EXPECT_THAT with Optional(c.exitCode) can only report that the optional holds no value. ProgramDriver already tells the two apart through EndingSignal, which gives the signal for a crash and nothing for a run the driver killed, but the loop never asks for it. With the status and the signal together I can name all three endings: exited, ended by a signal, or killed because its time was up.

The second gap is the output. ProgramTest prints Program().Output() in TearDown after a failure, but Output covers the last run only, and this one test makes many runs. If an early case exits with the wrong status and still prints its message, the only program output in the report is that of the Patch.dat run, which is the last in the table and has nothing to do with the failure. That is worse than no output, because it looks relevant. So the output has to be taken inside the loop and attached to the exit check of the run it belongs to. The HasSubstr check already prints the string it searched, so there I add only how the run ended and do not repeat the output.

Take the Patch.dat case, which expects status 1, and suppose the program dies from signal 11. At present the exit check shows an expected 1 against an empty optional, exactly what a run stopped after RUN_TIMEOUT would show. With the change the same failure adds "The program was ended by signal 11" and the time in milliseconds, followed by the output of that run. If the program hangs instead, the text says that it was killed because it was still running when its time was up. If it exits with 0, the text says so, and the message check carries the same sentence should it fail too.

I also want the elapsed time, since the comment on RUN_TIMEOUT says that a sanitized program on a loaded machine may be slow. A crash after a fraction of a second and one after a minute point to different places. I measure from just before Start until WaitForExit returns, with steady_clock so that a change of the system clock cannot distort it. For a killed run, the figure can exceed the 90'000 ms of RUN_TIMEOUT, because the driver lengthens waits in slower builds and prints the thread stacks before it kills the program. The helper's comment should say this, so that nobody reads the number as the exact timeout.

The trace is the right place for the identity of the case, because it is attached to every failure inside the loop body. Today it holds c.file alone. Adding c.load shows the Lua that was meant to load the file, so a reader can see which loader was exercised without going back to the table.

The last step is the cleanup. The throwing overload of std::filesystem::remove leaves the test by an exception, and the scoped trace is already gone by the time that exception is reported. The overload with std::error_code lets me make it an assertion that carries the trace. I choose ASSERT_FALSE rather than EXPECT_FALSE because the exception stops the test today, and a file left in the game folder could mislead the cases after it. A file that is already gone sets no error, so that situation stays acceptable, as it is now.

I considered printing every run's output from TearDown, but the fixture is shared and knows nothing about the cases. Splitting the table into parameterized tests would give each case its own teardown, but it would also start an X server for each one and rename the test, which is a lot to change for better messages. Small helpers in this file and messages streamed into the existing checks are enough.

The conditions must stay as they are: the same Optional(c.exitCode) matcher on the same WaitForExit result, and the same HasSubstr(c.message) on the same output. Reading the status and output into variables first only moves the Output call ahead of the exit check, after the run is over. A passing run therefore prints nothing new. There is no need for a test of the wording, since the texts appear only on failure.

@@ -1,6 +1,11 @@
 #include "ProgramTestFixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +15,25 @@
 
 // A sanitized program on a loaded machine may take a while to start and end.
 constexpr std::chrono::milliseconds RUN_TIMEOUT { 90'000 };
+
+// How a run ended, for the message of a failed check: an empty exit status
+// alone does not tell a crash from a timeout. The time of a killed run can
+// exceed RUN_TIMEOUT: slower builds wait longer, and the driver prints the
+// stacks before it kills the program.
+std::string DescribeEnding(const std::optional<int>& exitStatus, const std::optional<int>& signal,
+    std::chrono::steady_clock::duration elapsed)
+{
+    std::ostringstream text;
+    text << "The program ";
+    if (exitStatus)
+        text << "exited with status " << *exitStatus;
+    else if (signal)
+        text << "was ended by signal " << *signal;
+    else
+        text << "was killed, still running when its time was up,";
+    text << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    return text.str();
+}
 
 // Starts the game, runs `load` and ends after ten frames, so that what is
 // loaded on first use (textures) is loaded too.
@@ -39,6 +63,14 @@
     const char* message;
 };
 
+// The trace of a case: its file and the Lua that loads it.
+std::string DescribeCase(const EmptyFile& c)
+{
+    std::ostringstream text;
+    text << "Empty file: " << c.file << "\nLoaded by: " << c.load;
+    return text.str();
+}
+
 // Every loader meets an empty file with the message of its own kind of
 // damage: fatal where a damaged file of that kind is, a debug line where
 // the game goes on without it.
@@ -67,13 +99,22 @@
         { "Patch.dat", "", 1, "Unable to read packed bundle header: " },
     };
     for (const EmptyFile& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(DescribeCase(c));
         Program().WriteGameFile(c.file, "");
         Program().WriteGameFile("Main.lua", GameThatLoads(c.load));
+        const auto started = std::chrono::steady_clock::now();
         Program().Start();
-        EXPECT_THAT(Program().WaitForExit(RUN_TIMEOUT), Optional(c.exitCode));
-        EXPECT_THAT(Program().Output(), HasSubstr(c.message));
-        std::filesystem::remove(Program().GamePath(c.file));
+        const std::optional<int> exitStatus = Program().WaitForExit(RUN_TIMEOUT);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const std::string ending = DescribeEnding(exitStatus, Program().EndingSignal(), elapsed);
+        const std::string output = Program().Output();
+        // TearDown prints the output of the last case's run only, so a failed
+        // exit check brings the output of its own run.
+        EXPECT_THAT(exitStatus, Optional(c.exitCode)) << ending << "\nOutput of this run:\n" << output;
+        EXPECT_THAT(output, HasSubstr(c.message)) << ending;
+        std::error_code error;
+        std::filesystem::remove(Program().GamePath(c.file), error);
+        ASSERT_FALSE(error) << "The empty file could not be removed: " << error.message();
     }
 }
 
